The parallel classic view of an .evtx log takes its threads and memory from the number of workers asked for, not from the log. A log of three chunks opened with sixteen workers gets sixteen conversion states and a window to match, and a log with no chunks gets them too. All of it stays until the source is destroyed, even after the last record has been read. Keep these costs in line with the chunks there are to convert, and let them go once the reader reaches the end. Records, their order and the record count must stay the same.

The constructor of ParallelClassicSource fixes its costs before it knows anything about the log. The initializer list sizes blocks_ with ChunkPipeline::WindowSizeFor(workers), and the loop creates one BlockWorker per worker. Only then does ScanChunks say which chunks hold records. The pipeline is also given the plain workers value, so the length of scan.Order influences none of the three.

The other half of the problem is at the end of the log. When position_ reaches pipeline_->ChunkCount(), NextRecord returns an empty span and does nothing else. The pipeline, the conversion states and the blocks with their converted bytes remain until the destructor runs. A program that keeps a log handle open after reading it therefore keeps all of that for no purpose, because the source only moves forward and has no way to start again.

WindowSizeFor multiplies its argument by kPlacesPerDecoder, which is 4. With workers equal to 16 and a log of three chunks, the present constructor makes 16 BlockWorker objects and 64 blocks, although at most three chunks can ever be converted. With the thread count limited by the chunk count, the same call makes 3 BlockWorker objects and 12 blocks. A log of 1000 chunks opened with 4 workers gets 4 states and 16 blocks both before and after, so long logs keep the parallelism that was asked for.

I want the limit to come from scan.Order.size(), because that is exactly the list the pipeline works through. EvtxFile::ChunkSlotCount would be a looser bound, since it also counts places that hold no records. The scan already runs in the constructor to provide the record count, so using it earlier costs no extra read. It only has to move ahead of the allocations, which means blocks_ is sized in the constructor body instead of the initializer list.

I keep a floor of two threads. OpenParallelClassicView already raises its argument to 2, and its declaration promises at least 2, so a log with a single chunk still gets the reader's thread and one worker. That worker can begin converting as soon as the log is open. Since the argument is never below 2 at that point, std::clamp always receives a valid range. I name the floor once and use it in both places, so that the two cannot drift apart. Because std::clamp needs the algorithm header, I include it directly; the existing std::max relies on getting it through another header.

A log without chunks is a separate case, because even two threads would have nothing to do. The constructor can store the record count and stop there, leaving pipeline_ null. NextRecord then has to treat a null pipeline_ as the end of the log. That is the same state I want after a complete read, so one check serves both situations.

For the release at the end, the order matters: the pipeline must go first, because its threads use the conversion states and write into the blocks. The destructor already relies on that rule, so I move it into a private Release that the destructor and NextRecord both call. Clearing the two vectors destroys the Renderer objects and the converted bytes. The vectors' own small arrays stay allocated until the source is destroyed, which I accept. The file also stays open, because the declaration of the classic view promises that for as long as the source lives.

Releasing when the last chunk is taken would be earlier, but it would be wrong, since the reader is still being handed spans into that chunk's block. The call that finds no further record is the first safe moment, because a span from NextRecord is valid only until the next call. That call now also waits for the worker threads to exit. Every chunk has been taken by then, so no conversion is in progress and the wait should be short.

One consequence deserves a check. Today the bytes of the very last record happen to survive the call that reports the end, because no later chunk overwrites their block. After this change they are freed. The interface never allowed a caller to rely on them, but builtin_advapi.cpp stores the result of NextRecord in log->Pending, so it is worth confirming that it copies a record out before asking for the next one.

Tests should pin down that the parallel view gives the same records in the same order as the one-thread view when there are more workers than chunks, for example one chunk with sixteen workers. A log without chunks should give an empty span on the first call. After a complete read, several further calls to NextRecord should each return an empty span, and RecordCount should still give the value it had at opening, because records_ is not touched by the release. Running these cases under a thread sanitizer would also cover the order in which Release takes things down.

@@ -2,6 +2,9 @@
 // EVENTLOGRECORDs on worker threads: each worker converts a whole chunk's
 // records into one block, and the reader takes the blocks in the file's
 // order, so it gets the records the one-thread view gives, in its order.
+// The threads and blocks are as many as the log's chunks can use, and go
+// when the reader comes to the log's end.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +26,16 @@
     ClassicConversion Conversion;
 };
 
+// The fewest threads of a parallel view: the reader's own and one worker.
+constexpr std::size_t kMinThreads = 2;
+
+// How many of the workers asked for (at least kMinThreads) a log of so many
+// chunks gets. A thread beyond one per chunk would find nothing to convert,
+// yet cost its conversion state and its places in the window of blocks.
+std::size_t ThreadsForChunks(std::size_t chunks, std::size_t workers) {
+    return std::clamp(chunks, kMinThreads, workers);
+}
+
 void ConvertChunk(BlockWorker& worker, std::span<const std::uint8_t> chunk, std::uint32_t slot,
                   const EvtxFile& file, ClassicBlock& block) {
     block.Bytes.clear();
@@ -40,23 +53,27 @@
 class ParallelClassicSource final : public ClassicRecordSource {
   public:
     ParallelClassicSource(std::shared_ptr<const EvtxFile> file, std::size_t workers)
-        : file_(std::move(file)), blocks_(ChunkPipeline::WindowSizeFor(workers)) {
-        for (std::size_t i = 0; i < workers; ++i) {
-            workers_.push_back(std::make_unique<BlockWorker>());
-        }
+        : file_(std::move(file)) {
         // The count the reader asks for first comes from the same pass.
         ChunkScan scan = ScanChunks(*file_);
         records_ = scan.Records;
+        if (scan.Order.empty()) {
+            return;  // at its end already: no threads, no blocks
+        }
+        const std::size_t threads = ThreadsForChunks(scan.Order.size(), workers);
+        blocks_.resize(ChunkPipeline::WindowSizeFor(threads));
+        for (std::size_t i = 0; i < threads; ++i) {
+            workers_.push_back(std::make_unique<BlockWorker>());
+        }
         pipeline_ = std::make_unique<ChunkPipeline>(
-            *file_, std::move(scan.Order), workers,
+            *file_, std::move(scan.Order), threads,
             [this](std::size_t worker, std::span<const std::uint8_t> chunk, std::uint32_t slot,
                    std::size_t place) {
                 ConvertChunk(*workers_[worker], chunk, slot, *file_, blocks_[place].Item);
             });
     }
     ~ParallelClassicSource() override {
-        // The workers stop before the blocks and their states go.
-        pipeline_.reset();
+        Release();
     }
 
     std::uint64_t RecordCount() const override { return records_; }
@@ -67,7 +84,12 @@
                 current_ = nullptr;
                 pipeline_->GiveBack(position_++);
             }
+            if (pipeline_ == nullptr) {
+                return {};
+            }
             if (position_ >= pipeline_->ChunkCount()) {
+                // Nothing is read again: a log left open keeps no threads.
+                Release();
                 return {};
             }
             current_ = &blocks_[pipeline_->Take(position_)].Item;
@@ -79,10 +101,20 @@
     }
 
   private:
+    // Ends the threads and frees the converted chunks; the file stays open.
+    void Release() {
+        // The workers stop before the blocks and their states go.
+        pipeline_.reset();
+        current_ = nullptr;
+        blocks_.clear();
+        workers_.clear();
+    }
+
     std::shared_ptr<const EvtxFile> file_;
     std::uint64_t records_ = 0;
     std::vector<std::unique_ptr<BlockWorker>> workers_;
     std::vector<OwnLines<ClassicBlock>> blocks_;
+    // None for a log without chunks, and once the log's end is reached.
     std::unique_ptr<ChunkPipeline> pipeline_;
     // The chunk being handed out (taken from the pipeline), and its next record.
     const ClassicBlock* current_ = nullptr;
@@ -98,7 +130,7 @@
         return nullptr;
     }
     return std::make_unique<ParallelClassicSource>(std::move(file),
-                                                   std::max<std::size_t>(workers, 2));
+                                                   std::max(workers, kMinThreads));
 }
 
 }  // namespace uledger::evtx
